The memory card page shows little about the card it draws. The name line gives no folder, so two cards with the same file name look alike. The block row does not say which block a cell stands for. The count reads the same for a formatted empty card as for one that is unformatted or could not be read.

Pointing the mouse at the name should show the full path when a file is set. Pointing at the count should show the free blocks or why they are unknown. Pointing at a cell should outline it and describe that block. Tooltips must stay readable on a disabled card, and the layout must not move.

The page reduces a card to three things: a name, a count and a row of coloured cells. The count is `used_blocks(mask)` printed in front of "/ 15", and each cell is filled with the `used` or the `free_cell` colour depending on one bit of the mask. Nothing on the page reacts to the mouse except the Enabled switch and the two buttons, so whatever the three items leave out cannot be found here.

The most misleading gap is the count. A mask of zero prints "0 / 15" whatever the reason for the zero is. The context already separates the cases: `LauncherMemcardInfo` carries `info_valid` and `formatted` beside the block mask, for both slots. The page takes only the mask from `launcher_memcard_blocks`, so a player cannot tell an empty card from one whose contents are unknown.

The name line has a similar problem. It draws `name`, which comes from the file name part of the path and leaves the folder out. Players who keep one folder per game probably give the same file name to several cards, and then both slots read alike. The full text is at hand in `ctx->memcard_path[slot]`, so the page only needs a place to show it.

I want tooltips and not more lines beside the picture. An additional status line would have to fit next to a picture whose height varies, and the block row is placed at `start.y + height + 14.0f` without regard to how far the text reaches. A tooltip is a window of its own, so the positions of the name, the count, the cells and the buttons stay as they are. It also means that the page looks the same as today while the mouse is elsewhere, which keeps the risk for existing checks on the page low.

For the count, the tooltip has three outcomes. Without valid information it says that there is no block information for this card. With valid information and `formatted` at zero it says that the card is not formatted. Otherwise it gives the number of free blocks, with the singular for one. I word the first case neutrally on purpose, because `info_valid` is probably zero both for a slot without a file and for a file that could not be inspected, and the sentence is true for both.

The cells need the same care. On an unreadable card every cell may be painted free, and a tooltip reading "Block 4: free" would repeat the false impression that I want to remove. So `block_text` falls back to the card's own sentence unless the information is valid and the card is formatted. Only then does it name the block and say whether it is used or free. Blocks are numbered from one for the player, while the mask counts its bits from zero.

To find the cell under the mouse I need the geometry that the drawing uses. At present the gap of 4 stands in the loop and the total of 56 stands both in the width calculation and in the reserved area, all as bare numbers. A hit test with a further copy could drift away from the picture. I therefore name the gap `kBlockGap`, derive the total as `kBlockGaps`, and let both the loop and the highlight take a cell's corner from `block_corner`. The total is still 56, so the cells and the reserved area keep their size.

An example shows how the test works. With 206 units available, `side` is (206 - 56) / 15 = 10 and cells start every 14 units. A mouse 45 units from the left edge gives 45 / 14, which truncates to 3 with 3 units left over, so it is inside the fourth cell. At 53 units the index is again 3, but 11 units are left over, which is not below the side of 10, so the mouse is in a gap and `block_at` returns -1.

Take that card with a mask of binary 1011, valid information and a formatted card. Today the page prints "3 / 15" and paints the first, second and fourth cells as used, and pointing at any of them does nothing. With the new code the line still prints "3 / 15", pointing at it shows "12 blocks free", and pointing 45 units into the row shows "Block 4: used". With `formatted` at zero, both places show "This card is not formatted" instead.

Disabled cards need attention because the block row is drawn while the alpha is multiplied by 0.4. A tooltip opened inside `draw_blocks` would inherit that fade and be hard to read, just when the player is trying to learn about the card. So `draw_blocks` returns the index of the hovered cell, or -1, and the page opens the tooltip after `PopStyleVar`. The outline of the hovered cell is drawn inside `draw_blocks` and fades with its row, which is right, since it belongs to the row. The name and count tooltips are opened before the alpha is pushed, and after their text colour is popped, so they use the normal text colour.

The row already ends with a `Dummy` that reserves its space, and Dear ImGui can answer `IsItemHovered` for that item. I prefer this to a bare rectangle test on the mouse position, because it also respects windows and popups lying above the panel. Turning the row into a button would give the same answer but would add something clickable that has no action. In a very narrow panel `side` is zero or less and no cell is drawn, yet the reserved area is still at least 1 by 1, so `block_at` returns -1 for that case before it divides.

A path can be long: the context keeps up to 512 bytes for it. Without wrapping, such a tooltip could run past the edge of the screen, so `draw_tooltip` wraps at 30 times the font size. The same helper serves all three places. A slot without a file name gets no path tooltip, because there is nothing to add to the numbered label.

I copy the slot's `LauncherMemcardInfo` next to the mask, before the switch and the buttons run. Those operations may refresh the record in the middle of a frame, and a copy keeps the sentence in step with the mask that was used for drawing. Dear ImGui returns to the page's window once a tooltip ends, and the items that follow the name and the count are positioned by hand, so the cursor is not disturbed either. The count text now takes its total from `kBlocks`, which makes the old warning about numbers that must change together unnecessary.

A test should pin down the hover results through the page itself: the path for the name, the three outcomes for the count, and a cell against the gap beside it. It should check a card with one free block for the singular, and a disabled card to see that its block tooltip is drawn at full alpha. One more useful check is that the button positions are the same with the mouse on the row and away from it, since the feature promises to leave the layout alone.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The 56 in draw_blocks (14 gaps of 4) and the "/ 15" text depend on this count and must change
-// with it.
 constexpr int kBlocks = 15;
+// Drawing and the mouse test share these, so a cell is found where it is drawn.
+constexpr float kBlockGap = 4.0f;
+constexpr float kBlockGaps = (kBlocks - 1) * kBlockGap;  // all gaps of the row: 56
 constexpr float kCardAspect = 0.902439f;  // width over height of the card picture
 
 // Counts the low 15 bits and ignores higher ones: a mask of binary 1011 gives 3.
@@ -32,6 +33,52 @@
     int n = 0;
     for (int i = 0; i < kBlocks; i++) n += (mask >> i) & 1;
     return n;
+}
+
+// What the count's tooltip says. The number of free blocks has a meaning only for a card that was
+// read and is formatted.
+void card_text(const LauncherMemcardInfo& info, int used, char* out, size_t size) {
+    if (!info.info_valid) {
+        text_copy(out, size, "No block information for this card");
+    } else if (!info.formatted) {
+        text_copy(out, size, "This card is not formatted");
+    } else {
+        const int left = kBlocks - used;
+        std::snprintf(out, size, "%d %s free", left, left == 1 ? "block" : "blocks");
+    }
+}
+
+// What a cell's tooltip says; blocks are counted from one. Where the mask says nothing about the
+// card, the cell tells the same as the count.
+void block_text(const LauncherMemcardInfo& info, int mask, int block, char* out, size_t size) {
+    if (!info.info_valid || !info.formatted) {
+        card_text(info, used_blocks(mask), out, size);
+        return;
+    }
+    std::snprintf(out, size, "Block %d: %s", block + 1, (mask >> block) & 1 ? "used" : "free");
+}
+
+// The upper left corner of a cell in a row that begins at origin.
+ImVec2 block_corner(const ImVec2& origin, float side, int block) {
+    return ImVec2(origin.x + block * (side + kBlockGap), origin.y);
+}
+
+// The cell at x, measured from the row's left edge; -1 in a gap, outside the row or without cells.
+// Cells of 10 start every 14: 45 lies in cell 3, 53 in the gap after it.
+int block_at(float x, float side) {
+    if (side <= 0.0f || x < 0.0f) return -1;
+    const int block = static_cast<int>(x / (side + kBlockGap));
+    if (block >= kBlocks || x - block * (side + kBlockGap) >= side) return -1;
+    return block;
+}
+
+// Wrapped, since a path can be wider than the screen.
+void draw_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 float picture_height(ImVec2 avail) {
@@ -53,11 +100,12 @@
     }
 }
 
-void draw_blocks(int mask, const LauncherStyle& s) {
+// Returns the cell under the mouse, -1 for none.
+int draw_blocks(int mask, const LauncherStyle& s) {
     const float avail = ImGui::GetContentRegionAvail().x;
     // Space for the 14 gaps comes off first: 206 wide gives (206 - 56) / 15 = 10 per cell. At 56
     // or less no cell is drawn.
-    const float side = std::min(18.0f, (avail - 56.0f) / kBlocks);
+    const float side = std::min(18.0f, (avail - kBlockGaps) / kBlocks);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // GetColorU32 applies the style alpha, so a disabled card's cells fade too.
@@ -66,7 +114,7 @@
     const ImU32 outline = ImGui::GetColorU32(launcher_vec(s.outline_colour));
     if (side > 0.0f) {
         for (int i = 0; i < kBlocks; i++) {
-            const ImVec2 a(origin.x + i * (side + 4.0f), origin.y);
+            const ImVec2 a = block_corner(origin, side, i);
             const ImVec2 b(a.x + side, a.y + side);
             draw->AddRectFilled(a, b, (mask >> i) & 1 ? used : free_cell, 3.0f);
             draw->AddRect(a, b, outline, 3.0f, 0, 1.0f);
@@ -74,7 +122,14 @@
     }
     // Draw list shapes take no layout space, so this reserves the row; the minimum of 1 keeps the
     // size positive in a very narrow panel.
-    ImGui::Dummy(ImVec2(std::max(1.0f, kBlocks * side + 56.0f), std::max(1.0f, side)));
+    ImGui::Dummy(ImVec2(std::max(1.0f, kBlocks * side + kBlockGaps), std::max(1.0f, side)));
+    const int hovered = ImGui::IsItemHovered() ? block_at(ImGui::GetIO().MousePos.x - origin.x, side) : -1;
+    if (hovered >= 0) {
+        const ImVec2 a = block_corner(origin, side, hovered);
+        const ImU32 mark = ImGui::GetColorU32(launcher_vec(s.text_colour));
+        draw->AddRect(a, ImVec2(a.x + side, a.y + side), mark, 3.0f, 0, 1.0f);
+    }
+    return hovered;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
     if (!ctx || slot < 0 || slot >= kLauncherMemcardSlots) return;
     const LauncherStyle& s = launcher_page_style(style);
     const int mask = launcher_memcard_blocks(ctx, slot);
+    const int used = used_blocks(mask);
+    // A copy, so the tooltips match the mask even when a click below refreshes the card.
+    const LauncherMemcardInfo info = ctx->memcard_info[slot];
     // Read before the checkbox, so a click changes the colours and fading from the next frame on.
     const bool enabled = ctx->memcard_enabled[slot] != 0;
     // The slot number in the ID keeps the equal labels of several cards apart.
@@ -112,16 +170,23 @@
     ImGui::PushStyleColor(ImGuiCol_Text, launcher_vec(enabled ? s.accent_colour : s.muted_colour));
     ImGui::TextUnformatted(name);
     ImGui::PopStyleColor();
+    // The label leaves out the folder and cuts a long file name; the tooltip has the whole path.
+    if (file[0] && ImGui::IsItemHovered()) draw_tooltip(ctx->memcard_path[slot]);
     ImGui::SetCursorPos(ImVec2(side.x, name_y + ImGui::GetTextLineHeight() + 6.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, launcher_vec(s.muted_colour));
-    ImGui::Text("%d / 15", used_blocks(mask));
+    ImGui::Text("%d / %d", used, kBlocks);
     ImGui::PopStyleColor();
+    char tip[64];
+    if (ImGui::IsItemHovered()) {
+        card_text(info, used, tip, sizeof tip);
+        draw_tooltip(tip);
+    }
 
     // Multiplying by the current alpha keeps a fade already set outside. It affects drawing only,
     // so Browse and New still work on a disabled card.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
     ImGui::SetCursorPos(ImVec2(start.x, start.y + height + 14.0f));
-    draw_blocks(mask, s);
+    const int hovered_block = draw_blocks(mask, s);
     // In fill mode the gap pushes the buttons to the bottom, less their height of 32: with 200
     // left it is 168.
     const float gap = g_launcher_cards_fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f) : 16.0f;
@@ -131,5 +196,10 @@
     ImGui::SameLine(0.0f, s.item_spacing);
     if (launcher_button("New", w, 32.0f)) launcher_pick_memcard_new(ctx, slot);
     ImGui::PopStyleVar();
+    // Drawn with the alpha restored, so a disabled card's tooltip is not faded.
+    if (hovered_block >= 0) {
+        block_text(info, mask, hovered_block, tip, sizeof tip);
+        draw_tooltip(tip);
+    }
     ImGui::PopID();
 }
